When a settings file cannot be used, its text is kept in a copy beside it, but that copy has one fixed name. A second broken file therefore silently replaces the copy of the first, and whatever the user hoped to recover from it is gone. The copy made before an older settings.ron is split has the same weakness. Please keep a small, bounded number of earlier copies with different text next to the newest one. The newest must keep its present name, and loading the same broken file again must not use up places.

Both kept copies are written the same way today. `keep_bad_copy` takes the fixed name from `bad_copy_path` and hands it with the bytes to `write_atomic`, and the split of the combined file does the same with `settings.pre-engine.ron`. `write_atomic` renames its temporary over the target, so whatever stood under that name is replaced without a word. The log line says "kept as", which holds only until the next unusable file arrives.

That matters because the copy is the user's only way back. The program goes on with defaults, and a later save puts a good record in place of the broken file. Suppose `engine.ron` holds the broken text A at one start and, after a failed hand repair, the broken text B at the next. With the present lines `engine.ron.bad` holds A after the first start and B after the second, and A exists nowhere. With the new lines `engine.ron.bad` holds B and `engine.ron.bad.1` holds A.

I keep the newest copy under its present name and move older ones to numbered names. The alternative is to give each new copy a fresh name, but `bad_copy_path` is declared for other code as the name of the copy, and its documented example is `engine.ron.bad`. Anyone who looks there, whether a user or a test, should find the text that has just failed. Timestamps in the names would also make it harder to limit how many copies there are.

The number has to be bounded, because a settings folder should not grow with every failed edit. I choose three earlier copies. Each comes from a file that was read under the `kMaxSettingsBytes` cap of 1 MiB, so even the worst case is a few megabytes. After five different broken texts A to E, the newest name holds E, the places 1, 2 and 3 hold D, C and B, and A is dropped.

A broken file that nobody repairs is loaded at every start, and those starts must not push real history out. So I read the copy that is already there and move it only when its text differs from the bytes at hand. Loading A three times in a row leaves just `engine.ron.bad` with A. I compare only with the newest copy, so a file that alternates between two broken texts does take up a place each time. Searching every earlier copy seems more than this case deserves.

The move works from the far end so that no copy lands on one that has not moved yet. It first looks for the first free place, which means that a copy the user has deleted from the middle is filled before the oldest is dropped. With places 1 and 3 taken and 2 free, 1 moves to 2, the current copy moves to 1, and 3 stays. If one of the renames fails, the function stops there and returns the error, because carrying on would write over the copy that could not move.

Reading the existing copy through `read_settings_file` also settles what may be moved. A folder, a device or a file past the cap under that name gives a failure, and then nothing is moved and `write_atomic` meets the same obstacle or replaces the same file as now. This keeps the "copy failed" branch in `keep_bad_copy` reachable for a folder sitting at the name, where a blind rename would have moved the folder out of the way. A missing copy also counts as a failed read, so the first broken file behaves as it does today.

If the earlier copy is readable but cannot be moved, I still write the new one and log a warning. The text at hand is the one the next save will destroy, so it has the stronger claim to the name. The opposite order of failure is milder: when the move succeeds and the write then fails, the earlier text is still there in place 1. A repeated attempt finds no current copy and moves nothing further.

The split uses the same function, because its copy can be lost in the same way. If `engine.ron` is removed while `settings.ron` holds engine fields again, perhaps restored from a backup, a second split would replace the first `settings.pre-engine.ron`. With the new lines the first one becomes `settings.pre-engine.ron.1` if its text differs. The helpers therefore belong with the general ones that both callers can reach, and the messages at both call sites stay as they are.

Tests should pin down that two different broken texts leave the second under the present name and the first in place 1, and that the same text loaded twice leaves no numbered file. Five different texts should leave exactly four copies in the order given above. A folder at the copy's name should still be there after a load that returns defaults. One more case should run the split twice with different combined files and find both texts.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "log/log.hpp"
@@ -27,6 +28,10 @@
 // The most a settings file may hold: far beyond any real one, and small enough that a stray
 // huge file or a link to a device costs nothing at start-up.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{1} << 20;
+
+// How many earlier texts of a kept copy stay beside the newest one: enough to get back to the
+// file before a few failed repairs, without the folder growing for ever.
+constexpr std::size_t kEarlierCopies = 3;
 
 Result<std::string, ReadFailure> read_settings_file(const fs::path& path) {
     return read_regular_file(path, kMaxSettingsBytes);
@@ -37,6 +42,42 @@
     std::error_code ec;
     const fs::file_status st = fs::status(p, ec);
     return !ec && st.type() != fs::file_type::not_found;
+}
+
+// The place of the `n`th earlier text of a kept copy, 1 being the latest of them:
+// "engine.ron.bad" gives "engine.ron.bad.1".
+fs::path earlier_copy_path(const fs::path& copy, std::size_t n) {
+    fs::path earlier = copy;
+    earlier += "." + std::to_string(n);
+    return earlier;
+}
+
+// Moves a kept copy to the first earlier place, and the ones before it one place on, as far as
+// the first free place; when none is free the oldest is dropped. Stops at the first move that
+// fails: going on would write over the copy that stayed.
+std::error_code set_copy_aside(const fs::path& copy) {
+    std::size_t place = 1;
+    while (place < kEarlierCopies && attributes_readable(earlier_copy_path(copy, place)))
+        ++place;
+    std::error_code ec;
+    for (; place > 1 && !ec; --place)
+        fs::rename(earlier_copy_path(copy, place - 1), earlier_copy_path(copy, place), ec);
+    if (!ec) fs::rename(copy, earlier_copy_path(copy, 1), ec);
+    return ec;
+}
+
+// Writes the copy of a file that is about to be replaced. A copy already there is moved aside
+// first, unless it holds the same text: a broken file nobody repairs is loaded at every start.
+// One that cannot be read or moved is written over, since the text at hand is the one that the
+// next save would lose.
+Status<> write_kept_copy(const fs::path& copy, std::string_view bytes) {
+    const auto held = read_settings_file(copy);
+    if (held && *held != bytes) {
+        if (const std::error_code ec = set_copy_aside(copy)) {
+            logger().warn("{} not moved aside, replacing it: {}", shown(copy), ec.message());
+        }
+    }
+    return write_atomic(copy, bytes);
 }
 
 // Only the top-level field names of a record, to tell whether it holds any engine field.
@@ -81,7 +122,7 @@
 void keep_bad_copy(const fs::path& path, std::string_view label, std::string_view bytes,
                    const std::string& error) {
     const fs::path copy = bad_copy_path(path);
-    auto written = write_atomic(copy, bytes);
+    auto written = write_kept_copy(copy, bytes);
     if (written) {
         logger().warn("{}: {}; kept as {}, using defaults", label, log::escape_control(error),
                       shown(copy));
@@ -169,7 +210,8 @@
     if (!seen || !seen->any) return not_split("it holds no engine settings");
 
     logger().info("{} loaded", kSplitLabel);
-    auto copied = write_atomic(dir / "settings.pre-engine.ron", *file);
+    // The split comes back when engine.ron is removed: the copy of an earlier one stays too.
+    auto copied = write_kept_copy(dir / "settings.pre-engine.ron", *file);
     if (!copied) logger().warn("settings.ron not copied before the split: {}", copied.error());
     // The legacy channel is never written: moved now, or the save would drop it.
     record->adopt_legacy_out_channel();
